The trace hint's `longest` limit is never exercised by its tests: every stretch they show is shorter than the default, so a broken limit would pass unnoticed. Cover a limit that cuts a straight run short, for a moving pen and for a dress moved under a fixed needle.

`TraceHint` has a `longest` field, documented as the longest stretch shown at once in world units, with a default of 3.0. The tests leave it at that default, and the held-line test expects a stretch of 2 units, from the needle to the corner. Since 2 is below 3, the limit never decides where the hand goes. If `step()` ignored `longest` altogether, the present checks would still hold, although a child facing a long line would then be shown one very long drag.

The remedy is to lower `longest` in the tests rather than lengthen the line in the fixture, because the other expectations rest on the L of dots. I choose 0.55 because the dots are 0.1 apart: the limit falls midway between the dots at 0.5 and 0.6, so float rounding in the positions cannot change which dot is the last one allowed. A limit of exactly 0.5 would make the result depend on that rounding.

For the pen, one shortened stretch is not enough, since the hint must also carry on from where the previous piece ended. The new test starts from dots 0, 5 and 10 in turn, with the earlier dots done and the pen on the first dot left. With the pen at x 0 the aim should put it at x 0.5, where the default limit would take it on to the corner at x 2. With the pen at x 0.5 the goal is x 1.0. All three pieces end by x 1.5, so the corner plays no part and only the limit can end them.

The dress moves the other way, so its test needs its own check of the limit. The held thing stands at (1, 1). Under the default limit the aim is at x 1 - 2 = -1; with 0.55 it should be at x 1 - 0.5 = 0.5, with y still 1. These values follow from the documented meaning of `longest`. That `step()` stops at the last dot within the limit, rather than the first one past it, is probably so but still has to be checked.

@@ -77,6 +77,22 @@
     }
 }
 
+// A long straight run is shown in pieces: to the last dot within `longest`, then on from there.
+TEST_F(TraceFixture, ShowsALongRunInPiecesWithinTheLongestStretch) {
+    trace.longest = 0.55f;  // between two dots, so rounding cannot change which dot is the last
+    for (std::size_t first = 0; first < 15; first += 5) {
+        SCOPED_TRACE("from dot " + std::to_string(first));
+        const float x = 0.1f * static_cast<float>(first);
+        done(0, first);
+        penAt(x, 0.0f);
+        IdleHint::Step s = trace.step();
+        ASSERT_EQ(s.touch, trace.held);
+        ASSERT_EQ(s.bringTo, trace.aim);
+        EXPECT_NEAR(penAtAim().x, x + 0.5f, 1e-3);
+        EXPECT_NEAR(penAtAim().y, 0.0f, 1e-3);
+    }
+}
+
 TEST_F(TraceFixture, ShowsNothingWhenAllIsDoneOrTheHeldThingCannotBeTaken) {
     done(0, trace.dots.size());
     EXPECT_EQ(trace.step().touch, nullptr);
@@ -95,6 +111,12 @@
     ASSERT_EQ(s.bringTo, trace.aim);
     EXPECT_NEAR(trace.aim->position().x, 1.0f - 2.0f, 1e-3);  // the corner brought back onto the needle
     EXPECT_NEAR(trace.aim->position().y, 1.0f, 1e-3);
+
+    trace.longest = 0.55f;  // now only the dot 0.5 along is brought onto the needle
+    s = trace.step();
+    ASSERT_EQ(s.bringTo, trace.aim);
+    EXPECT_NEAR(trace.aim->position().x, 1.0f - 0.5f, 1e-3);
+    EXPECT_NEAR(trace.aim->position().y, 1.0f, 1e-3);
 }
 
 }  // namespace
